Make the dashboard dials resizable and movable from their layout entries. Today a dial's numbers, needle, needle cap, unit caption and readout keep fixed sizes and offsets when its side changes, so they no longer match the painted ticks. The turn-signal and headlamp lamps have fixed dashboard positions, so they stay behind when the dial they belong to is moved or resized. Changing a dial's side or position should be enough for all of these to follow in proportion, font sizes included. With the present layout values, the dashboard must look exactly as it does now.

The comment above `DialLayout` states the weakness itself: label radius and needle size do not follow `side`, so whoever changes `side` has to change them too. That understates the work, because more numbers depend on the same side. The 44 by 22 box of each number, the unit captions, the needle caps, the revolutions and gear readouts and their font sizes are all literals tuned for dials 236 and 156 wide.

The lamps have a similar problem with position. `IndRetingKiri` sits at x = -62 and `IndRetingKanan` at x = 142, and the comment explains that these are 102 either side of the speed dial's centre at x = 40. It then asks the reader to move them along with the dial. The headlamp lamps sit at y = 176 because the rpm dial's top edge is at 8 + 156 = 164. In both cases the arithmetic lives in a comment and only its result lives in the code.

A worked example shows the cost. If I set the speed dial's side to 177, three quarters of 236, the artwork's major ticks shrink from about 83 to 102 from the centre to about 62 to 76. The numbers stay at radius 64 and so land on the ticks, and the needle stays 108 high, so its tip reaches 89, well past them. The "km/h" caption stays 36 below the centre and the gear readout 72 below, both too low for the smaller face.

I want the existing numbers to remain the measurements, because they fit the artwork at its present size and are easy to read as they stand. So each `DialLayout` also records the side at which its measurements are right, in `measuredSide`, and `Zoom()` is `side / measuredSide`. Both dials start with the two values equal, 236 and 236, 156 and 156, so the factor is exactly 1 and every product equals the literal it replaces.

The obvious alternative is to store fractions of the side, such as a label radius of 64 / 236. That needs no second side, but it turns round numbers into long decimals, and multiplying back may miss 64 by a rounding step. It would also make the comment about ticks at 83 to 102 much harder to check against the constants.

Another alternative is to set a local scale on the dial's transform, since `RectTransform` documents that scale applies to what an object draws. That takes fewer lines for the dial's children. It does nothing for the lamps, though, which are children of the dashboard, and it leaves the layout rectangles reporting unscaled sizes. I prefer one set of units in which the rectangles are the sizes on the dashboard.

Two more small members of `DialLayout` carry the scaling. `Centred` turns a measured offset and size into a `Place` anchored at the dial's middle, which is the pattern repeated by every caption, readout, cap and number. `FontSize` scales a measured font size and rounds it to the nearest whole number, because `HudKit::Label` takes an `int`. The needle does not go through `Place`, so its size delta is multiplied by `Zoom()` directly. Its pivot is a fraction of the image and needs no scaling.

With side 177 the factor is 0.75, and the new lines give a number radius of 48, a needle of 16.5 by 81 and a cap of 25.5. The number font goes from 17 to 12.75, which rounds to 13, and the gear readout's font goes from 28 to 21. The caption moves to 27 below the centre and the gear readout to 54 below. The numbers are again inside the ticks at about 62 to 76, and the needle tip is at 81 * 0.825, about 67, which is within them.

For the lamps I add a `Lamp` helper that takes the dial, an offset from the dial's bottom centre and a measured side. The offsets follow from the present positions: -62 - 40 is -102 and 142 - 40 is 102, both at height 196. For the headlamp lamps, -205 + 175 is -30 and -148 + 175 is 27, both at height 176 - 8 = 168. Adding them back to `at` gives the same four positions as today, without any rounding, since these are small whole numbers.

Moving a dial then works as expected. If the rpm dial's x changes from -175 to -190, `IndLampu` goes from -205 to -220 and `IndLampuJauh` from -148 to -163, whereas under the present lines they would stay put. With the speed dial at side 177, the left arrow lands at x = 40 - 76.5 = -36.5 and y = 147, and its picture shrinks from 38 to 28.5. I scale the lamps' size as well as their offset, because otherwise a small dial would be crowded by full-size arrows.

Some things deliberately stay fixed. `labelDivisor` is a conversion of values, not a length, so it does not scale. The two dials are independent of each other, so enlarging one can make it overlap the other, and choosing positions remains the job of whoever edits the constants. `BuildGearPanel` receives the dashboard as well and probably places its own lamp there at a fixed spot, which still has to be checked whenever a dial is moved.

Creation order matters here, because the cap has to sit over the needle's root. I keep the sequence within each dial as it is: caption, needle, cap, readout. Object names, texts and colours are unchanged too, as are the assignments to `speedo` and `trip`, so `BuildDashboard` gives its caller the same objects in the same order.

The comments need care, because several would become false. The one above `DialLayout` must now say that `side` alone resizes a dial. The one above the speed dial's constants should say that its figures hold at 236. The instruction to move the arrows along with the dial goes, since the code does that now, and the note on the headlamp lamps should give the top edge relative to the dial.

A test should pin today's layout, since that is the part that must not move. It can build the dashboard, find the lamps by name and expect anchored positions of (-62, 196), (142, 196), (-205, 176) and (-148, 176), with size deltas of 38 and 32. It should also check the needles at 22 by 108 and 16 by 70, and fonts of 17 and 13 for the numbers. The dial constants are local to this code, so the behaviour at another side is best checked by changing `side` temporarily and looking at the result.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Measures one dial on the dashboard. Label radius and needle size are in dashboard units and do
-// not follow side, so changing side means changing them too.
+// Measures one dial on the dashboard. Lengths and font sizes, here and where the dial's captions
+// and lamps are placed, are those of a dial measuredSide wide and are scaled to side, so changing
+// side alone resizes the dial with all that belongs to it.
 struct DialLayout {
     const char* name;
     const char* texture;
@@ -29,18 +30,31 @@
     const DialScale& scale;
     eng::Vec2 at;        // the dial's bottom centre on the dashboard
     float side;          // the dial's width and height
+    float measuredSide;  // the side at which the measures are right as written
     float labelRadius;   // where the numbers sit
     float labelDivisor;  // numbers are value / divisor
     int labelSize;
     eng::Vec2 needle;  // the needle image's width and height
+
+    // The factor from the measures to the dial as shown.
+    float Zoom() const { return side / measuredSide; }
+    // A measured font size as shown, to the nearest whole size.
+    int FontSize(int measured) const {
+        return static_cast<int>(std::round(static_cast<float>(measured) * Zoom()));
+    }
+    // The place on the dial of a rectangle with this measured size, its middle at this measured
+    // offset from the dial's centre.
+    Place Centred(eng::Vec2 offset, eng::Vec2 size) const {
+        return {{0.5f, 0.5f}, offset * Zoom(), size * Zoom()};
+    }
 };
 
-// The 256 pixel artwork is shown at 236, so the major ticks lie about 83 to 102 from the centre.
-// The numbers at 64 stay inside them, and the needle's tip, 108 * (0.975 - 0.15) = 89 out, reaches
-// the ticks.
-const DialLayout kSpeedDial{"DialKecepatan", art::SpeedDial, kSpeedScale, {40, 0}, 236, 64, 1, 17,
-                            {22, 108}};
-const DialLayout kRpmDial{"DialPutaran", art::RpmDial, kRpmScale, {-175, 8}, 156, 40,
+// Measured with the 256 pixel artwork shown at 236, where the major ticks lie about 83 to 102 from
+// the centre. The numbers at 64 stay inside them, and the needle's tip, 108 * (0.975 - 0.15) = 89
+// out, reaches the ticks.
+const DialLayout kSpeedDial{"DialKecepatan", art::SpeedDial, kSpeedScale, {40, 0}, 236, 236, 64, 1,
+                            17,              {22, 108}};
+const DialLayout kRpmDial{"DialPutaran", art::RpmDial, kRpmScale, {-175, 8}, 156, 156, 40,
                           1000,          13,           {16, 70}};
 
 // Puts the needle's pivot on the dial's centre: anchors in the middle, no offset, and the pivot at
@@ -53,7 +67,7 @@
     r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     r.SetPivot({0.5f, kNeedlePivotY});
     r.SetAnchoredPosition({0.0f, 0.0f});
-    r.SetSizeDelta(d.needle);
+    r.SetSizeDelta(d.needle * d.Zoom());
     // At rest until the speedometer's first frame turns it.
     needle->transform().SetLocalEulerAngles({0.0f, 0.0f, d.scale.startAngle});
     // Takes no pointer hits, being only a picture.
@@ -75,9 +89,20 @@
         const eng::Vec2 at = DirectionOf(d.scale.AngleOf(value)) * d.labelRadius;
         const std::string text =
             std::to_string(static_cast<int>(std::round(value / d.labelDivisor)));
-        c.ui.Label("Angka" + text, dial, {{0.5f, 0.5f}, at, {44, 22}}, text, d.labelSize);
+        c.ui.Label("Angka" + text, dial, d.Centred(at, {44, 22}), text, d.FontSize(d.labelSize));
     }
     return dial;
+}
+
+// Hangs an unlit lamp on the dashboard beside a dial. The offset runs from the dial's bottom centre
+// to the lamp's; like the lamp's side it is a measure of the dial, so the lamp moves and grows with
+// it.
+eng::UiImage* Lamp(HudContext& c, const std::string& name, eng::GameObject* dashboard,
+                   const DialLayout& d, eng::Vec2 offset, float side, const char* icon) {
+    const eng::Vec2 at = d.at + offset * d.Zoom();
+    const float shown = side * d.Zoom();
+    return c.ui.Picture(name, dashboard, {{0.5f, 0.0f}, at, {shown, shown}}, icon,
+                        style::kLampIdle);
 }
 
 }  // namespace
@@ -101,36 +126,34 @@
     speedo->endAngle = kRpmScale.endAngle;
 
     eng::GameObject* rpm = Dial(c, dashboard, kRpmDial);
-    ui.Label("Satuan", rpm, {{0.5f, 0.5f}, {0, 20}, {80, 14}}, "x1000 rpm", 10, style::kCaption);
+    ui.Label("Satuan", rpm, kRpmDial.Centred({0, 20}, {80, 14}), "x1000 rpm", kRpmDial.FontSize(10),
+             style::kCaption);
     speedo->needleRPM = Needle(c, "JarumPutaran", rpm, kRpmDial);
-    ui.Picture("TutupJarum", rpm, {{0.5f, 0.5f}, {0, 0}, {22, 22}}, art::NeedleCap,
+    ui.Picture("TutupJarum", rpm, kRpmDial.Centred({0, 0}, {22, 22}), art::NeedleCap,
                eng::Color(1.0f));
-    speedo->RPMText =
-        ui.Label("TeksPutaran", rpm, {{0.5f, 0.5f}, {0, -44}, {90, 16}}, "0", 11, style::kCaption);
+    speedo->RPMText = ui.Label("TeksPutaran", rpm, kRpmDial.Centred({0, -44}, {90, 16}), "0",
+                               kRpmDial.FontSize(11), style::kCaption);
 
     eng::GameObject* speed = Dial(c, dashboard, kSpeedDial);
-    ui.Label("Satuan", speed, {{0.5f, 0.5f}, {0, -36}, {60, 16}}, "km/h", 13, style::kCaption);
+    ui.Label("Satuan", speed, kSpeedDial.Centred({0, -36}, {60, 16}), "km/h",
+             kSpeedDial.FontSize(13), style::kCaption);
     speedo->needleSpeed = Needle(c, "JarumKecepatan", speed, kSpeedDial);
     // The cap is added after the needle, to sit over the root where it turns.
-    ui.Picture("TutupJarum", speed, {{0.5f, 0.5f}, {0, 0}, {34, 34}}, art::NeedleCap,
+    ui.Picture("TutupJarum", speed, kSpeedDial.Centred({0, 0}, {34, 34}), art::NeedleCap,
                eng::Color(1.0f));
-    speedo->GearText =
-        ui.Label("TeksGigi", speed, {{0.5f, 0.5f}, {0, -72}, {60, 32}}, "1", 28, style::kAccent);
+    speedo->GearText = ui.Label("TeksGigi", speed, kSpeedDial.Centred({0, -72}, {60, 32}), "1",
+                                kSpeedDial.FontSize(28), style::kAccent);
 
     // Dashboard lamps, dim until the trip controller lights them.
+    // The two arrows stand equally far either side of the speed dial's centre.
     trip.IndRetingKiri =
-        ui.Picture("IndRetingKiri", dashboard, {{0.5f, 0.0f}, {-62, 196}, {38, 38}}, art::IconLeft,
-                   style::kLampIdle);
-    // The two arrows stand 102 either side of x = 40, the centre of the speed dial; move them
-    // along with it.
+        Lamp(c, "IndRetingKiri", dashboard, kSpeedDial, {-102, 196}, 38, art::IconLeft);
     trip.IndRetingKanan =
-        ui.Picture("IndRetingKanan", dashboard, {{0.5f, 0.0f}, {142, 196}, {38, 38}},
-                   art::IconRight, style::kLampIdle);
-    // Both headlamp lamps sit above the rpm dial, whose top edge is at 8 + 156 = 164.
-    trip.IndLampu = ui.Picture("IndLampu", dashboard, {{0.5f, 0.0f}, {-205, 176}, {32, 32}},
-                               art::IconHeadLamp, style::kLampIdle);
-    trip.IndLampuJauh = ui.Picture("IndLampuJauh", dashboard, {{0.5f, 0.0f}, {-148, 176}, {32, 32}},
-                                   art::IconHighBeam, style::kLampIdle);
+        Lamp(c, "IndRetingKanan", dashboard, kSpeedDial, {102, 196}, 38, art::IconRight);
+    // Both headlamp lamps sit above the rpm dial, whose top edge is 156 over its bottom centre.
+    trip.IndLampu = Lamp(c, "IndLampu", dashboard, kRpmDial, {-30, 168}, 32, art::IconHeadLamp);
+    trip.IndLampuJauh =
+        Lamp(c, "IndLampuJauh", dashboard, kRpmDial, {27, 168}, 32, art::IconHighBeam);
     return dashboard;
 }
 
